When a render is transparent, `runRender` allocates two extra full-size buffers and converts every frame both ways, to straight alpha and over the background, whichever outputs were asked for. A run that keeps only formats with alpha still pays for the opaque picture, and a run that keeps only formats without alpha still pays for the straight one. Outputs are also handed pixels or particles that their format never asked for.

Make a render prepare only the forms its outputs take, and hand each output only what its format declares. The files written must stay the same.

I start with what `runRender` does for a transparent render today. It allocates `image`, and when `pixels && options.transparent` holds it also sizes `straight` and `opaque` to the same length. In the frame loop, the same condition runs `straightAlpha` and then `overBackground` on the whole picture. Neither step looks at which formats were requested. Only at the very end, in the loop over `sinks`, does `requests[k].format->alpha` choose between the two results.

The cause is that the flags collected up front are too coarse. The loop over `requests` folds each format's `pixels`, `particles` and `mesh` into three booleans, but it does not collect `alpha`. By the time the buffers are sized, the code knows that somebody wants a picture but not in which form, so it prepares both.

A concrete case shows the cost. Take a transparent render at 960x540 whose single output is a format with `pixels` and `alpha` set. The picture has 518400 pixels, so each buffer is 2073600 bytes, and the present code holds three of them, 6220800 bytes in all. For 300 frames it makes 300 straight conversions that are used and 300 opaque ones that nobody reads. With the needs known per form, the same run holds two buffers, 4147200 bytes, and makes only the 300 straight conversions.

The mirrored case is a transparent render whose single output has `pixels` set but not `alpha`, such as a video. Today `straightAlpha` runs on every frame, and per `alpha.h` it divides each colour by its alpha, only for the result to be ignored. Under the new code `needs.straight` stays false, the `straight_` vector stays empty, and only `overBackground` runs. When both kinds of output are requested, both flags are set and the work is the same as now, because then both results really are used.

I therefore want one value that says what the run needs, computed once from the requests and the transparency option. `Needs` holds the three existing flags plus `straight` and `opaque`, and `needsOf` fills it. The two new flags are set only for a format that asks for pixels, and only when the render is transparent. An ordinary render leaves both false and uses the pixels as read, as it does today.

The smallest alternative is to add two more booleans beside `pixels`, `particles` and `mesh` and test them at the allocation and the conversion. That would remove the waste, but the rule would still be spread over the buffers, the readback and the sink loop, and all three must agree. If the allocation says no and the sink loop still picks that buffer, an output receives the data pointer of an empty vector. I prefer to keep the buffers, the conversion and the choice in one small class, `FrameContents`, so that all three follow from the same `Needs`.

Another option is to convert lazily, the first time an output asks for a form. That needs a marker per form that is reset for every frame, and it makes handing out a frame do hidden work. The set of formats is fixed before the first frame, so deciding once is simpler and gives the same savings. I also considered converting in place into `image` when only one form is wanted, which would save one more buffer. The declarations of `straightAlpha` and `overBackground` do not promise that input and output may be the same memory, so I leave that alone.

The second half of the problem is what each output receives. At present `frame.bgra` is set for every sink as soon as any format needs pixels, and `frame.particles` is set for every sink as soon as any format needs particles. In a transparent run with an alpha format and a trace, the trace is offered `opaque.data()`. Once `opaque_` may be empty, keeping that choice would give the trace a meaningless pointer, so the rule for formats without pixels has to be stated explicitly.

I make it null in both cases: `fill` sets `frame.bgra` to null for a format without `pixels`, and `frame.particles` to null for one without `particles`. This is safe for existing sinks, because a run that requests such a format by itself already hands it null there. The comments on `Frame` describe those pointers as null unless needed, so a sink must already cope. It also means that the pixels and particles a sink receives with each frame no longer depend on which other outputs are in the same run.

`fill` writes into the loop's own `Frame` rather than returning a new one. The object a sink gets by reference then lives exactly as long as it does today, until the end of the iteration, and its `index` and `time` are untouched. The pixel pointers also stay valid until the next `read`, as the present buffers do, since the vectors are sized once in the constructor and never resized afterwards.

The order of work within a frame should not move. Today the pixels are read first, then converted, and then `snapshot.capture` asks the plug-in for its particles. `FrameContents::read` keeps that order and passes the same frame number to `capture`, so a failing plug-in is still reported for the same frame. With no output that needs pixels, `read` skips the readback entirely, which keeps the cheap path for a bake that only writes particles.

The remaining uses of the old booleans have to follow. The context is created at full size with the requested samples only when `needs.pixels` holds, and otherwise at 1 by 1 with 0 samples. The particle count, the ball's faces and the choice between `stage.begin` and `stage.beginUnseen` read the same structure. None of these conditions changes its meaning. `needsOf` runs before the checks on the requests rather than inside their loop, which makes no difference to the errors, because it only reads flags and cannot refuse anything.

Tests should go through `runRender`, since the new pieces are local to this source file. The important one renders the same transparent shot three times: once with only an output that keeps alpha, once with only one that does not, and once with both. Each file must match its counterpart from the combined run, the video perhaps after decoding if its container carries anything that varies. That catches both a form that was not prepared and one handed to the wrong output.

A second test should put a trace beside a picture output, transparent and not, and compare the trace with one rendered by itself. That covers the sinks that now get null pixels while another output gets real ones. An opaque render with a picture output is worth including too, because it must still receive `image_` directly with both conversion flags false. I would not pin down memory or timing in a test, as the saving follows directly from which vectors are sized.

@@ -70,6 +70,71 @@
     return requests;
 }
 
+/// What the outputs of a run need of its frames, taken together: a frame is read and
+/// converted for these alone.
+struct Needs {
+    bool pixels = false;     ///< the picture
+    bool straight = false;   ///< a transparent picture, its alpha straight
+    bool opaque = false;     ///< a transparent picture, laid over the background
+    bool particles = false;  ///< the plug-in's particles
+    bool mesh = false;       ///< the ball's faces and the scenery
+};
+
+Needs needsOf(const std::vector<Request>& requests, bool transparent) {
+    Needs needs;
+    for (const Request& r : requests) {
+        if (r.format->pixels) {
+            needs.pixels = true;
+            if (transparent && r.format->alpha) needs.straight = true;
+            if (transparent && !r.format->alpha) needs.opaque = true;
+        }
+        if (r.format->particles) needs.particles = true;
+        if (r.format->mesh) needs.mesh = true;
+    }
+    return needs;
+}
+
+/// One frame's pixels and particles, read once and handed to every output that needs them.
+/// A transparent render reads its pixels premultiplied; PNGs get them straight, the others
+/// over the background, and a form that no output takes is never made.
+class FrameContents {
+public:
+    FrameContents(const Needs& needs, int width, int height)
+        : needs_(needs), pixelCount_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        if (needs_.pixels) image_.resize(4 * pixelCount_);
+        if (needs_.straight) straight_.resize(4 * pixelCount_);
+        if (needs_.opaque) opaque_.resize(4 * pixelCount_);
+    }
+
+    /// Reads what the outputs need of frame n, just drawn into `gl` by `plugin`.
+    void read(const HeadlessGL& gl, const PluginLibrary& plugin, std::size_t n) {
+        if (needs_.pixels) gl.readPixels(image_.data());
+        if (needs_.straight) straightAlpha(image_.data(), straight_.data(), pixelCount_);
+        if (needs_.opaque) overBackground(image_.data(), Stage::backgroundBgra, opaque_.data(), pixelCount_);
+        if (needs_.particles) snapshot_.capture(plugin, static_cast<long>(n));
+    }
+
+    /// Points `frame` at what `format` needs, in the form it keeps, and at nothing else.
+    /// Good until the next read.
+    void fill(Frame& frame, const OutputFormat& format) const {
+        frame.bgra = format.pixels ? pixelsFor(format) : nullptr;
+        frame.particles = format.particles ? &snapshot_ : nullptr;
+    }
+
+private:
+    const std::uint8_t* pixelsFor(const OutputFormat& format) const {
+        const bool transparent = needs_.straight || needs_.opaque;
+        if (!transparent) return image_.data();
+        return format.alpha ? straight_.data() : opaque_.data();
+    }
+
+    Needs needs_;
+    std::size_t pixelCount_;
+    std::vector<std::uint8_t> image_;             ///< as read
+    std::vector<std::uint8_t> straight_, opaque_; ///< empty unless an output takes them
+    ParticleSnapshot snapshot_;
+};
+
 /// 1000000 rather than 1e+06.
 std::string plain(double value) {
     char text[400];
@@ -82,7 +147,7 @@
     const FrameClock& clock = options.clock;
     if (clock.frames() == 0) throw HostError("nothing to render: no frames");
     const std::vector<Request> requests = requestsOf(options);
-    bool pixels = false, particles = false, mesh = false;
+    const Needs needs = needsOf(requests, options.transparent);
     for (std::size_t k = 0; k < requests.size(); ++k) {
         const Request& r = requests[k];
         if (r.format->evenSize && (options.width % 2 || options.height % 2))
@@ -97,9 +162,6 @@
                 if (requests[j].format->stream) throw HostError("'-' is given as two outputs");
             if (const char* refusal = standardOutputRefusal()) throw HostError(r.option + ": " + refusal);
         }
-        pixels = pixels || r.format->pixels;
-        particles = particles || r.format->particles;
-        mesh = mesh || r.format->mesh;
     }
 
     // Every target is checked before any work: writable, not in the way of another, and
@@ -151,8 +213,8 @@
     // speed of the simulation and of its writers.
     std::optional<HeadlessGL> context;
     try {
-        context.emplace(pixels ? options.width : 1, pixels ? options.height : 1, pixels ? options.samples : 0,
-                        HeadlessGL::suitedTo(pixels));
+        context.emplace(needs.pixels ? options.width : 1, needs.pixels ? options.height : 1,
+                        needs.pixels ? options.samples : 0, HeadlessGL::suitedTo(needs.pixels));
     } catch (const std::runtime_error& e) {
         if (options.samples > 1) throw HostError("--antialias " + std::to_string(options.samples) + ": " + e.what());
         throw;
@@ -165,29 +227,20 @@
     shot.height = options.height;
     shot.fps = clock.fps;
     shot.frames = clock.frames();
-    shot.particles = particles ? particleCount(plugin) : 0;
+    shot.particles = needs.particles ? particleCount(plugin) : 0;
     shot.startFrame = options.startFrame;
     shot.times = clock.times;
     shot.camera = camera;
     shot.modelName = session.modelName();
     shot.quality = options.quality;
-    if (mesh) {
+    if (needs.mesh) {
         shot.ballFaces = ballFacesOf(plugin, shot.particles);
         shot.scenery = wallOf(controls);
         shot.scenery.push_back(floorPart());
     }
     for (auto& sink : sinks) sink->begin(shot);
 
-    // One frame's pixels and particles, read once and handed to every output. A transparent
-    // render reads them premultiplied; PNGs get them straight, the others over the background.
-    const std::size_t pixelCount = static_cast<std::size_t>(options.width) * static_cast<std::size_t>(options.height);
-    std::vector<std::uint8_t> image(pixels ? 4 * pixelCount : 0);
-    std::vector<std::uint8_t> straight, opaque;
-    if (pixels && options.transparent) {
-        straight.resize(image.size());
-        opaque.resize(image.size());
-    }
-    ParticleSnapshot snapshot;
+    FrameContents contents(needs, options.width, options.height);
     Progress progress(clock.frames(), isatty(STDERR_FILENO) != 0);
     bool noted = false;
     for (std::size_t n = 0; n < clock.frames(); ++n) {
@@ -195,7 +248,7 @@
         Frame frame;
         frame.index = n;
         auto draw = [&](double t, std::size_t index) {
-            if (pixels) {
+            if (needs.pixels) {
                 stage.begin(camera, options.width, options.height);
                 session.frame(t, static_cast<long>(index));
                 stage.finish();
@@ -212,20 +265,9 @@
         } else {
             draw(clock.times[n], n);
         }
-        if (pixels) {
-            gl.readPixels(image.data());
-            frame.bgra = image.data();
-            if (options.transparent) {
-                straightAlpha(image.data(), straight.data(), pixelCount);
-                overBackground(image.data(), Stage::backgroundBgra, opaque.data(), pixelCount);
-            }
-        }
-        if (particles) {
-            snapshot.capture(plugin, static_cast<long>(n));
-            frame.particles = &snapshot;
-        }
+        contents.read(gl, plugin, n);
         for (std::size_t k = 0; k < sinks.size(); ++k) {
-            if (pixels && options.transparent) frame.bgra = requests[k].format->alpha ? straight.data() : opaque.data();
+            contents.fill(frame, *requests[k].format);
             sinks[k]->frame(frame);
         }
         progress.update(n + 1);
